The flat dialogs assume short text. A tall message makes the message dialog taller than the screen, so a centred dialog opens with its buttons below the lower edge. In the input and selection dialogs, a prompt wider than the frame is cut off, and the editor covers the second line of a prompt. Long text should stay readable. A message dialog should take at most three quarters of the screen's height and scroll its text beyond that. The input and selection dialogs should grow with their prompt. Dialogs with short text must look as they do today.

Two layouts here take the length of their text on trust. The message dialog measures its message and uses the full measured height, with no upper limit. The frame shared by the input and selection dialogs has a fixed size, and its prompt is sized by adjustSize without anything else reacting to the result. Both work for a short sentence and both fail once the text gets long, so I treat them as one problem.

In the message dialog, the width is already bounded: the text wraps within half of ScreenArea().width(). The height th is simply text.height(). Once the text is taller than any icon beside it, every extra line therefore makes the form taller. The buttons sit under the text, so they are the first thing to leave the screen, and they are also what the user needs to answer the question.

Take a screen of 1920 by 1080 pixels, dialog units of 7 and 16, and a text 200 pixels wide and 1200 tall. The buttons take 28 pixels, the gap above them 20 and the two margins 32, so the form becomes 1280 pixels tall. Centred, its top is at -100. The button row starts 1236 pixels into the form, which is 1136 on a screen that ends at 1080.

I limit the form to three quarters of the screen's height. In the example that is 810 pixels, and once the 80 pixels for buttons, gap and margins are taken off, 730 remain for the text. The form then starts at 135 and the buttons at 766 within it, which is 901 on the screen. The remaining quarter leaves room for the title bar, whose height is not known before the window is shown.

Using the whole screen height as the limit would change fewer dialogs, but it would leave no room for the title bar or a task bar. Widening the wrap limit beyond half the screen would only postpone the problem and make lines hard to read. Cutting the message off would lose information the caller meant to show. Scrolling keeps the whole message and needs only a QScrollArea from the widget library already in use.

The layout arithmetic can stay as it is if tw and th describe the place of the text rather than the text itself. When the text scrolls, tw gains the width of a scroll bar and th becomes the available height. The icon column, the client width and the button row are derived from these two values and follow without further changes. With a scroll bar 16 pixels wide, tw is 216 for the example text. When the text fits, both values are exactly what they are today.

The label needs some care inside the scroll area. By default a TLabel shows its parent's colour, and setWidget makes the viewport its parent instead of the form. The viewport probably does not carry the form's colour, so I give the label DialogBackColor() explicitly. The label keeps its object name Message, so a recursive lookup from the form still finds it. The frame is switched off and the vertical bar is always on, so the viewport keeps the full width that was measured for the text.

Right-to-left layouts keep working because the scroll area goes through Place just as the label does, with the same rectangle. Qt moves the scroll bar to the other side itself when the layout direction is reversed. The scroll area accepts keyboard focus, so arrow and page keys can scroll it. Enter and Esc should still reach the form first through its key preview, so the answers they give do not change.

The query frame has two separate defects. With the same units the window is 315 pixels wide, the prompt starts at 14 and the editor is 287 wide. A prompt 400 pixels wide runs to 414 and is cut at the window's edge. The editor also has a fixed y of 38, while the prompt starts at 16. Two lines of 16 pixels end at 48, and the editor, created after the label and so drawn above it, covers the last 10 pixels.

I let the frame grow by what is missing and keep the present layout as the minimum. The prompt is measured with the same wrapping as the message, at the larger of the editor's width and half the screen's width. The excess over the editor's width is added to the form and to the editor, and each button moves by half of it, which keeps the pair centred. The 400-pixel prompt gives an excess of 113, hence a window of 428 by 126, and OK moves from 67 to 123.

For the height, I compare the wrapped prompt with the same prompt measured on a single line, not with the height the font reports. Chinese characters may be drawn from a fallback font whose lines are taller than the nominal height, and a one-line prompt would then push the editor down by a few pixels. Measuring the same characters twice makes the difference zero for one line. For two lines of 16 pixels it is 16, so the editor moves to 54 and the window becomes 142 tall.

The alternative of always wrapping the prompt at the editor's width would leave the window's width alone, but a prompt only a little too long would leave a single character on a second line. Growing sideways first and wrapping only at half the screen matches how the message dialog already behaves. A prompt is a line or a few lines, so I do not give it a scroll area; that would be a lot of machinery for a label.

Callers should need no change, because signatures, results and object names stay the same. The prompts they pass are mostly short, though the department search includes a keyboard hint and its prompt is noticeably longer than the others. Whether it exceeds the editor's width depends on the font, and now that no longer matters. The form has to be sized and centred after the prompt is measured, so that step moves below the label's creation, and the comment that gives the frame's size needs a remark about long prompts.

A test should build a message of several hundred lines and check that the form's height is at most three quarters of the primary screen's, that the button lies inside the form and that the label is taller than its viewport. For the input dialog, a wide prompt should lie within the window, and a prompt with a line break should end above the editor. A short message and a one-line prompt should keep the present geometry, which pins down that only long text is treated differently.

@@ -25,8 +25,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -101,6 +103,39 @@
     const QRect screen = ScreenArea();
     window->move(screen.left() + (screen.width() - window->width()) / 2,
                  screen.top() + (screen.height() - window->height()) / 2);
+}
+
+// The size text takes when its lines break at limit pixels. A single word wider than limit is not
+// broken, so the width can exceed limit.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, limit, 0), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// The width a vertical scroll bar takes from the area it scrolls.
+int ScrollBarWidth()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Moves label into a scroll area on the same form and returns the area, which is then placed
+// instead of the label. The label gets the full size of its text.
+QWidget *InScrollArea(TLabel *label, const QSize &text)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width beside the bar, so it only ever scrolls vertically.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Here the label's parent is the viewport and no longer the form, so the label carries the
+    // dialog's background itself.
+    label->SetColor(DialogBackColor());
+    label->resize(text);
+    area->setWidget(label);
+    return area;
 }
 
 struct TButtonKind {
@@ -239,7 +274,8 @@
 {
     // The frame is 180 × 63 dialog units: a horizontal unit is a quarter of the average letter
     // width, a vertical unit an eighth of the text height. With units of 7 and 16 pixels the
-    // window is 315 × 126.
+    // window is 315 × 126. A prompt that needs more than one line of 164 units makes the window
+    // larger by what is missing.
     auto form = std::make_unique<TQueryForm>(owner);
     form->setWindowTitle(caption);
     form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -247,32 +283,47 @@
     const QSize units = DialogUnits(form->font());
     const int cx = units.width();
     const int cy = units.height();
-    form->setFixedSize(MulDiv(180, cx, 4), MulDiv(63, cy, 8));
-    CentreOnScreen(form.get());
+    const int fieldWidth = MulDiv(164, cx, 4);
 
     auto *label = new TLabel(prompt, form.get());
     label->setObjectName(QStringLiteral("Prompt"));
     label->setFont(SongTi());
-    label->move(MulDiv(8, cx, 4), MulDiv(8, cy, 8));
-    label->adjustSize();
-
-    // The editor sits under the prompt at the prompt's x and is 164 units wide; its height is its
-    // own size hint.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Like a message, the prompt wraps at half the screen's width, but never before the editor's
+    // right edge.
+    const QFontMetrics metrics(label->font());
+    const QSize text = WrappedSize(metrics, prompt, std::max(fieldWidth, ScreenArea().width() / 2));
+    label->setGeometry(MulDiv(8, cx, 4), MulDiv(8, cy, 8), text.width(), text.height());
+
+    // What the prompt needs beyond the editor's width and beyond one line. The one line is
+    // measured with the prompt's own characters, since a fallback font can make it taller than
+    // metrics.height(); a prompt of one line therefore never moves the editor.
+    const int wider = std::max(0, text.width() - fieldWidth);
+    const int oneLine = metrics.boundingRect(QRect(), Qt::TextSingleLine, prompt).height();
+    const int lower = std::max(0, text.height() - oneLine);
+    form->setFixedSize(MulDiv(180, cx, 4) + wider, MulDiv(63, cy, 8) + lower);
+    CentreOnScreen(form.get());
+
+    // The editor sits under the prompt at the prompt's x and is 164 units wide, or as wide as a
+    // longer prompt; its height is its own size hint.
     QWidget *editor = createEditor(form.get());
     editor->setFont(SongTi());
-    editor->setGeometry(label->x(), MulDiv(19, cy, 8), MulDiv(164, cx, 4), editor->sizeHint().height());
+    editor->setGeometry(label->x(), MulDiv(19, cy, 8) + lower, fieldWidth + wider, editor->sizeHint().height());
     // The editor has the focus when shown, so Enter and Esc pressed in it close the form with OK
     // or Cancel.
     CloseOnEnterAndEsc(editor, form.get());
 
-    const int top = MulDiv(41, cy, 8);
+    const int top = MulDiv(41, cy, 8) + lower;
     const int width = MulDiv(50, cx, 4);
     const int height = MulDiv(14, cy, 8);
     // OK starts at 38 units and Cancel at 92, both 50 units wide, leaving 4 units between them.
+    // In a widened window both move by half the extra width, so the pair stays centred.
+    const int shift = wider / 2;
     TFlatButton *ok = AddButton(form.get(), QStringLiteral("btnOK"), QStringLiteral("确认(&O)"), TDialogForm::mrOk,
-                                QRect(MulDiv(38, cx, 4), top, width, height));
+                                QRect(MulDiv(38, cx, 4) + shift, top, width, height));
     TFlatButton *cancel = AddButton(form.get(), QStringLiteral("btnCancel"), QStringLiteral("放弃(&C)"),
-                                    TDialogForm::mrCancel, QRect(MulDiv(92, cx, 4), top, width, height));
+                                    TDialogForm::mrCancel, QRect(MulDiv(92, cx, 4) + shift, top, width, height));
     // Only the selection dialog passes true here.
     if (songTiButtons) {
         ok->setFont(SongTi());
@@ -349,10 +400,16 @@
 
     // The message wraps within half the screen's width, so on a screen 1920 pixels wide lines
     // break at 960.
-    const QRect text = metrics.boundingRect(QRect(0, 0, ScreenArea().width() / 2, 0),
-                                            Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, message);
-    const int tw = text.width();
-    const int th = text.height();
+    const QSize text = WrappedSize(metrics, message, ScreenArea().width() / 2);
+    // The dialog takes at most three quarters of the screen's height, so that its buttons and title
+    // bar stay on the screen. room is what the button row, the gap above it and the two margins
+    // leave for the text: with the units above, 810 - 28 - 20 - 32 = 730 on a screen 1080 pixels
+    // tall. A taller text scrolls.
+    const int room = ScreenArea().height() * 3 / 4 - bh - vs - 2 * vm;
+    const bool scrolls = text.height() > room;
+    // tw and th are the place the text gets on the form, including the scroll bar if there is one.
+    const int tw = scrolls ? text.width() + ScrollBarWidth() : text.width();
+    const int th = scrolls ? room : text.height();
     const TTypeLook look = LookOf(type);
     // With an icon, the text is pushed right by a 32-pixel icon column and the hs gap.
     const int iw = look.HasIcon ? tw + hs + 32 : tw;
@@ -376,7 +433,9 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The x is iw - tw + hm: hm + 32 + hs after an icon, or just hm without one.
-    Place(label, QRect(iw - tw + hm, vm, tw, th), clientWidth);
+    // A text that scrolls is placed through its scroll area, at the same rectangle.
+    QWidget *textPlace = scrolls ? InScrollArea(label, text) : label;
+    Place(textPlace, QRect(iw - tw + hm, vm, tw, th), clientWidth);
 
     // The buttons are centred as one group. In the example, (278 - 183) / 2 puts the first at x
     // 47.
